When the detail pane is shown again for the application it already displays, for example after a theme change or when its leftovers have changed, it jumps back to the top. The control with the keyboard focus loses it, and text selected in the identifier is deselected. Someone reading a long leftover list or about to press Uninstall has to find their place again.

Re-showing the same application should keep what the user was looking at in place, even if some leftovers have gone. Keyboard focus should stay in the pane, and an unchanged identifier should keep its selection. Showing a different application should still start at the top.

showApp stores its three arguments and calls rebuild, whether or not the application is the one already on screen. At its end, rebuild takes the old pane out of scroll_, schedules it for deletion and sets a freshly built one. That is simple and correct for the content, but anything the user did inside the old pane goes with it.

Three things are lost. QScrollArea::setWidget puts both scroll bars back to zero, so the page returns to the top. A focused control in the old pane leaves the window with that pane, so the focus is dropped or lands somewhere else. A selection in the identifier label, which is selectable precisely so that it can be copied, belongs to a widget that is about to be deleted.

This matters because a second call for the same application is normal. The page calls showApp again in a new palette, and the applications state also follows what an action did on disk, so a leftover can disappear while its application stays selected. The page probably passes most such updates on to the pane, although I have not confirmed how often.

One alternative is to skip rebuild when the arguments are equal. That does not help in either of the cases above: a palette change needs every label restyled, and a vanished leftover makes the application unequal. Updating the widgets in place would avoid the loss altogether, but it needs pointers to every label and a second code path that mirrors the build methods. Keeping the rebuild and carrying the user's place across it is the smaller and safer design.

The place has to be read in showApp, before app_ is overwritten, because only there are both the old and the new application known. I compare them with id(), which is the bundle path, and not with operator==, since the sizes and leftovers of the same application may well differ. If the identities differ, or if there was no application before, nothing is read and the page starts at the top as it does now.

Restoring the raw scroll value is not enough. Suppose the scroll bar stands at 400 and the topmost leftover row in view starts at 390, so it is cut by 10 pixels. If a row above it that took 31 pixels disappears, the same row now starts at 359. Today the page ends up at 0. Putting back 400 would shift everything in view by 31 pixels. With the new lines, the row's offset of -10 is remembered and the value becomes 359 + 10 = 369, which leaves the row exactly where the user saw it.

So I give the stable parts of the pane names: the application's name, the identifier, the facts, each leftover row by its path, the checkbox and the two buttons. Every part that is at least partly in view is recorded from top to bottom with its offset from the viewport's top. After the rebuild, the first recorded name that still exists decides the scroll value. If the topmost row is the one that went, the next part in view takes over. If none of them survives, the old scroll value is used, and the scroll bar clamps it to its range.

A keyboard user on Uninstall cares most about that button not moving, so a focused part that is in view goes to the front of the recorded list. A page that stood at 0 stays at 0, because someone looking at the header expects to keep seeing the header.

The names are held in a dynamic property and not in objectName, because a kit widget might set object names of its own, and a shared one would send the page to the wrong part. The recorded place holds only names, numbers and texts, never widget pointers, because the old widgets are gone or going by the time it is used.

For the focus I ask the window for its focusWidget and check that it lies inside the pane. This also works while the window is inactive, for instance when the theme changes from another program, and it never takes the focus from a list, a search field or a dialog that holds it. If the control that had the focus is missing or disabled after the rebuild, the focus goes to the checkbox. Uninstall can become disabled in this way, since its enabled state comes from content_, and setFocus on a disabled button would do nothing.

The selection is put back only when the label's text is the same as before, since the start and length mean nothing in another text. The order of the steps matters as well. Setting the focus can scroll the area, so the scroll value comes last, and the selection follows the focus so that a focus change cannot clear it.

Geometry needs some care. The offsets in the new pane are only meaningful once its layouts have run, which happens when setWidget shows the pane inside a visible scroll area. If the area is hidden, the parts have no useful positions yet, so I fall back to the old scroll value there. A later layout pass could still move things by a few pixels if a style changes a size hint, and a test with a visible pane should check this.

The public interface does not change, and neither do the build order, the texts or the enabled states. includeBundle_ still carries over as before. The lines in the build methods only attach a name to a widget, with two small restructurings where a widget was created inside a call and now needs a variable.

A test should show an application with enough leftovers to scroll, move the bar, show the same application without one of the rows above the view, and check that a surviving row keeps its position in the viewport. Others should put the focus on each of the three controls and show the application again, including once with Uninstall disabled, where the checkbox must get the focus. One more should show a different application and expect the scroll value to be 0, and a last one should keep the focus outside the pane and check that it stays there.

@@ -4,7 +4,10 @@
  * then rebuilds everything. appDetailContent turns those into texts, and the build methods lay out
  * the header, facts, leftovers and uninstall block from that content. connectUninstall must run
  * after buildUninstall because it wires the checkbox and buttons that method creates. The
- * checkbox's value lives in includeBundle_ and outlives each rebuild.
+ * checkbox's value lives in includeBundle_ and outlives each rebuild. When the application shown
+ * again is the one already on show, showApp also carries the user's place across the rebuild: what
+ * is in view, the focused control and the identifier's selection. The build methods name the parts
+ * that can be found again with markLandmark.
  */
 #include "app/screens/AppDetailPane.h"
 
@@ -12,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/kit/CapsuleLabel.h"
 #include "app/kit/ElidedLabel.h"
@@ -57,6 +64,117 @@
                                            : palette.ink;
 }
 
+// The dynamic property that holds a landmark's name.
+constexpr const char* landmarkProperty = "paneLandmark";
+
+// A part of a pane that can be found again by its name in the pane that replaces it.
+struct Landmark {
+    QString name;
+    QWidget* widget = nullptr;
+    int top = 0;  // in the pane's coordinates
+};
+
+// Where the user was in a pane about to be replaced. It holds no widgets, since they go with
+// the pane.
+struct PanePlace {
+    // A landmark at least partly in view, and how far its top lay below the viewport's top:
+    // negative when its upper part was cut.
+    struct InView {
+        QString name;
+        int offset = 0;
+    };
+    // What was selected in a landmark's text.
+    struct Selection {
+        QString landmark;
+        QString text;
+        int start = 0;
+        int length = 0;
+    };
+
+    int scroll = 0;
+    std::vector<InView> inView;    // the focused one first, then from top to bottom
+    std::optional<QString> focus;  // set only when the focus was inside the pane
+    std::optional<Selection> selection;
+};
+
+void markLandmark(QWidget& part, const QString& name) { part.setProperty(landmarkProperty, name); }
+
+// The pane's landmarks from top to bottom.
+std::vector<Landmark> landmarksIn(const QWidget& pane) {
+    std::vector<Landmark> landmarks;
+    const QList<QWidget*> parts = pane.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        const QString name = part->property(landmarkProperty).toString();
+        if (!name.isEmpty()) landmarks.push_back({name, part, part->mapTo(&pane, QPoint()).y()});
+    }
+    std::stable_sort(landmarks.begin(), landmarks.end(),
+                     [](const Landmark& a, const Landmark& b) { return a.top < b.top; });
+    return landmarks;
+}
+
+PanePlace placeIn(const QScrollArea& scroll) {
+    PanePlace place;
+    const QWidget* pane = scroll.widget();
+    if (!pane) return place;
+    place.scroll = scroll.verticalScrollBar()->value();
+    const int viewHeight = scroll.viewport()->height();
+    for (const Landmark& landmark : landmarksIn(*pane)) {
+        const int offset = landmark.top - place.scroll;
+        if (offset < viewHeight && offset + landmark.widget->height() > 0)
+            place.inView.push_back({landmark.name, offset});
+        const auto* label = qobject_cast<const QLabel*>(landmark.widget);
+        if (label && label->hasSelectedText())
+            place.selection = PanePlace::Selection{landmark.name, label->text(), label->selectionStart(),
+                                                   static_cast<int>(label->selectedText().size())};
+    }
+    // The window remembers its focused widget also while it is not the active one.
+    const QWidget* focused = scroll.window()->focusWidget();
+    if (focused && pane->isAncestorOf(focused)) {
+        place.focus = focused->property(landmarkProperty).toString();
+        // The control in use is the one that should move least.
+        std::stable_partition(place.inView.begin(), place.inView.end(),
+                              [&place](const PanePlace::InView& part) { return part.name == *place.focus; });
+    }
+    return place;
+}
+
+// Takes the user back to `place` in the pane now in `scroll`. `fallbackFocus` gets the focus when
+// the control that had it is gone or disabled.
+void restorePlace(QScrollArea& scroll, const PanePlace& place, QWidget& fallbackFocus) {
+    const std::vector<Landmark> landmarks = landmarksIn(*scroll.widget());
+    const auto find = [&landmarks](const QString& name) -> const Landmark* {
+        const auto found = std::find_if(landmarks.begin(), landmarks.end(),
+                                        [&name](const Landmark& landmark) { return landmark.name == name; });
+        return found == landmarks.end() ? nullptr : &*found;
+    };
+
+    if (place.focus) {
+        const Landmark* focused = find(*place.focus);
+        QWidget* control = focused && focused->widget->isEnabled() ? focused->widget : &fallbackFocus;
+        control->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.selection) {
+        const Landmark* selected = find(place.selection->landmark);
+        auto* label = selected ? qobject_cast<QLabel*>(selected->widget) : nullptr;
+        // The positions mean nothing in another text.
+        if (label && label->text() == place.selection->text)
+            label->setSelection(place.selection->start, place.selection->length);
+    }
+
+    // Last, because taking the focus can scroll. A page at its top stays there, and a hidden one
+    // is not laid out yet, so its landmarks cannot say where they are.
+    int value = place.scroll;
+    if (place.scroll > 0 && scroll.isVisible()) {
+        for (const PanePlace::InView& part : place.inView) {
+            if (const Landmark* landmark = find(part.name)) {
+                value = landmark->top - part.offset;
+                break;
+            }
+        }
+    }
+    scroll.verticalScrollBar()->setValue(value);
+}
+
 }  // namespace
 
 AppDetailPane::AppDetailPane(ApplicationsState& applications, const DesktopActions& desktop,
@@ -82,10 +200,16 @@
 
 void AppDetailPane::showApp(const std::optional<InstalledApp>& app, const EmptyStateText& none,
                             std::optional<Disposal> disposalOverride) {
+    // Read before app_ and the pane are replaced. The same application may come with other sizes
+    // or leftovers, so only its identity counts.
+    std::optional<PanePlace> place;
+    if (app_ && app && app_->id() == app->id()) place = placeIn(*scroll_);
     app_ = app;
     none_ = none;
     disposalOverride_ = disposalOverride;
     rebuild();
+    // The checkbox is always enabled, so it can take the focus from a control that no longer can.
+    if (place) restorePlace(*scroll_, *place, *includeBundleBox_);
 }
 
 void AppDetailPane::rebuild() {
@@ -119,6 +243,7 @@
 
     // The old pane may hold the control whose signal brought us here.
     if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
+    // The new pane starts at its top; showApp goes back to the user's place where there is one.
     scroll_->setWidget(pane);
     setCurrentWidget(scroll_);
 }
@@ -137,8 +262,10 @@
     titles->setSpacing(3);
     // Each line keeps to the pane's width: a long name or identifier breaks
     // where it can and is cut in its middle past two lines.
-    titles->addWidget(styled(new NameLines(QString::fromStdString(content_->name), 2),
-                             AppFont::font(19, QFont::DemiBold), palette.ink));
+    auto* name = new NameLines(QString::fromStdString(content_->name), 2);
+    styleLabel(name, AppFont::font(19, QFont::DemiBold), palette.ink);
+    markLandmark(*name, QStringLiteral("name"));
+    titles->addWidget(name);
     // The version and identifier lines appear only when the content has them.
     if (content_->version)
         titles->addWidget(styled(new ElidedLabel(QString::fromStdString(*content_->version)), AppFont::caption(),
@@ -148,6 +275,7 @@
         styleLabel(identifier, AppFont::mono(), palette.inkTertiary);
         // Selectable so that the identifier can be copied.
         identifier->setSelectable(true);
+        markLandmark(*identifier, QStringLiteral("identifier"));
         titles->addWidget(identifier);
     }
     titles->addWidget(buildFacts());
@@ -159,6 +287,7 @@
 QWidget* AppDetailPane::buildFacts() {
     const Palette& palette = environmentPalette(this);
     auto* facts = new QWidget;
+    markLandmark(*facts, QStringLiteral("facts"));
     auto* row = new WrapLayout(10, 6, facts);
     // The top margin separates the facts from the lines above them.
     row->setContentsMargins(0, 6, 0, 0);
@@ -228,8 +357,11 @@
     setShownToolTip(*path, whole);
     // The accessible name carries the whole path, because the visible text may be cut.
     path->setAccessibleName(whole);
-    rows.addWidget(new LeftoverRow(
-        tag, path, styledText(leftover.bytes, AppFont::font(11, QFont::Medium), palette.ink)));
+    auto* row = new LeftoverRow(
+        tag, path, styledText(leftover.bytes, AppFont::font(11, QFont::Medium), palette.ink));
+    // Named by its path, so the row is found again when others have gone.
+    markLandmark(*row, whole);
+    rows.addWidget(row);
     // The divider is inset 13 on the left, the same as the heading's margin.
     if (leftover.hasDivider) {
         auto* divider = new QHBoxLayout;
@@ -246,6 +378,7 @@
     block->setSpacing(10);
     includeBundleBox_ = new QCheckBox(QStringLiteral("Remove the application itself as well"));
     includeBundleBox_->setFont(AppFont::body());
+    markLandmark(*includeBundleBox_, QStringLiteral("includeBundle"));
     // Starts from the remembered choice, not from a fixed default.
     includeBundleBox_->setChecked(includeBundle_);
     block->addWidget(includeBundleBox_);
@@ -254,12 +387,14 @@
     auto* row = new WrapLayout(9, 9, buttons);
     uninstall_ = new KitButton(KitButton::Style::solid, QString::fromStdString(content_->uninstallTitle));
     uninstall_->setSymbol("trash");
+    markLandmark(*uninstall_, QStringLiteral("uninstall"));
     // The content decides whether uninstalling is possible, so the button may start disabled.
     uninstall_->setEnabled(content_->uninstallEnabled);
     row->addWidget(uninstall_);
     showInFileManager_ = new KitButton(
         KitButton::Style::outline, QString::fromStdString(platformWords::showIn(desktop_.fileManagerName())));
     showInFileManager_->setSymbol("folder");
+    markLandmark(*showInFileManager_, QStringLiteral("showInFileManager"));
     row->addWidget(showInFileManager_);
     block->addWidget(buttons);
     auto* note = styledText(content_->note, AppFont::small(), palette.inkTertiary);
